EmptyStateView keeps the same margins, gaps and large symbol whatever height it is given. In a short pane the column needs more height than there is, so its items are squeezed and lines of the title or message can be cut off, although they are what the user has to read.

When height runs short, the view should give up white space first and then the symbol, before the title, message or button loses any height. It should return to the full look once there is room again. Views with enough height must look as they do today, at any zoom.

The vertical look of the empty state is fixed in `applyMetrics`. It sets a margin of 30 points on all four sides of the column, a spacing of 10, a gap of 2 below the symbol and a gap of 6 above the button, all converted to pixels by `metrics_`. None of these values takes the view's height into account. The width does get attention: `updateMessageWidth` compares the available width with `messageMaxWidth` and adjusts the message's side margins.

The stretch that opens the column absorbs spare height, but it cannot help when height is missing. Once the stretches are at zero, `QVBoxLayout` has to take the rest from the items themselves. A label that wraps into several lines then gets less height than its text needs, and lines are cut off. The margins and the symbol are decoration, while the title and message say why the page is empty, so the layout gives up the wrong things.

I want a short ordered table of arrangements, from the roomiest to the tightest, and the first one that fits. The first row keeps today's numbers: 30, 10, 2 and 6, with the symbol. The second keeps the symbol but tightens the white space to 14, 6, 0 and 2. The last drops the symbol and uses 8, 4, 0 and 0. Discrete steps are easier to reason about than shrinking each gap continuously, and a view with enough height always lands on the first row, so its look does not move.

To choose a row I need the height that the column would take in it. One option is to apply each row in turn and ask the layout for its height, but that would show and hide the symbol during a single resize just to measure. A small pure function, `columnHeight`, avoids this. It adds the outer margins, the two texts, the spacing between them, and the symbol and button with their gaps where they apply. It relies on spacer items and a hidden symbol taking no stack spacing, so I extend the constructor's comment on spacers to say so.

The text heights depend on wrapping, so they have to be measured at the column's inner width, after the message's side margins are set. I keep the left and right margins at 30 points in all three rows. That way the text wraps identically in each of them, and one call to `heightForWidth` per label is enough. If the side margins also shrank, every row would need its own measurement and the message would reflow as the pane changes height, which gains little.

This makes `updateMessageWidth` the natural place for the choice: it already holds the available width, and the message's height follows directly from what it sets. It should also be what the resize handler calls, which I need to confirm, because the choice has to be made again on resize as well as after a metrics change. In `applyMetrics` the call currently comes before the button receives its metrics. It has to move to the end, otherwise the button would be measured at the old zoom.

Some numbers make the effect concrete. Take zoom 1 and assume a symbol 40 pixels high, a title of 20, a message of 32 and a button of 30. Today's values need 60 for the margins, 122 for the items, 30 for three spacings and 8 for the gaps, which makes 220. The second row needs 28 + 122 + 18 + 2 = 170, and the last needs 16 + 82 + 8 = 106. In a pane 180 pixels high, the present code is 40 short, whereas the second row fits with the symbol still there. In a pane 120 pixels high, the present code is 100 short, and the last row fits without the symbol.

A view that has not been given a size yet is a trap. Qt gives a fresh child widget a small default size, so measuring against it would hide the symbol in the constructor and make the size hint too small. I therefore check `Qt::WA_Resized`, which Qt sets when a widget is given an explicit geometry, including by a layout. Until then the room counts as `QWIDGETSIZE_MAX` and the roomiest row wins. A very narrow view is the other case: the inner width can become negative, so I clamp it to zero before measuring the labels.

Going back and forth should be stable. The choice depends only on the view's size, its metrics and what its items ask for, not on the row currently in use. I read the symbol's height from its own `sizeHint` rather than from its layout item, because a hidden widget's item reports zero. The symbol's visibility changes only when it differs from what the row wants. Each pass invalidates the column, so a resize costs an extra layout pass, which is acceptable for a handful of items.

When even the last row is too tall, it is still used and the texts can lose height as before, but only after the white space has shrunk and the symbol is gone. Nothing changes for callers: the review tabs and the sessions list build the view with the same constructor, and the labels and button remain the same objects.

A test should size the view at its full height and check that the symbol is not hidden, then shorten it step by step and check that the margins shrink before the symbol goes. It should then restore the height and expect the original margins and the symbol back. The same checks are worth repeating with a button and at another zoom, and an unsized child view should keep the symbol. The heights should be derived from the widgets' own hints, because fonts differ between machines.

@@ -7,15 +7,44 @@
 
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace velmo::app {
 
 namespace {
 
 constexpr qreal margin = 30;
-constexpr qreal spacing = 10;
-constexpr qreal belowSymbolGap = 2;
-constexpr qreal aboveButtonGap = 6;
+
+// The vertical measures of the column, in points, and whether it has room for the symbol.
+struct Arrangement {
+    qreal outer; // above and below the column
+    qreal spacing;
+    qreal belowSymbolGap;
+    qreal aboveButtonGap;
+    bool showsSymbol;
+};
+
+// From the roomiest to the tightest: white space goes first, then the symbol.
+constexpr Arrangement arrangements[] = {
+    {margin, 10, 2, 6, true},
+    {14, 6, 0, 2, true},
+    {8, 4, 0, 0, false},
+};
+
+// The height the column needs in `arrangement`; `buttonHeight` has no value without a button.
+int columnHeight(const Arrangement& arrangement, const Metrics& metrics, int symbolHeight, int textsHeight,
+                 const std::optional<int>& buttonHeight) {
+    const int between = metrics.pixels(arrangement.spacing);
+    int height = 2 * metrics.pixels(arrangement.outer) + textsHeight + between;
+    if (arrangement.showsSymbol) {
+        height += symbolHeight + metrics.pixels(arrangement.belowSymbolGap) + between;
+    }
+    if (buttonHeight) {
+        height += *buttonHeight + metrics.pixels(arrangement.aboveButtonGap) + between;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
     wrapping.setHeightForWidth(true);
     message_->setSizePolicy(wrapping);
 
-    // Spacer items take no stack spacing around them, so they add exactly their own height.
+    // Spacer items take no stack spacing around them, so they add exactly their own height; a hidden
+    // symbol takes none either. columnHeight() counts on both.
     column_->addStretch(1);
     column_->addWidget(symbol_, 0, Qt::AlignHCenter);
     column_->addItem(belowSymbol_);
@@ -78,25 +108,49 @@
     if (message_->contentsMargins() != QMargins(side, 0, side, 0)) {
         message_->setContentsMargins(side, 0, side, 0);
     }
-}
 
-void EmptyStateView::applyMetrics() {
-    const int outer = metrics_.pixels(margin);
-    column_->setContentsMargins(outer, outer, outer, outer);
-    column_->setSpacing(metrics_.pixels(spacing));
-    belowSymbol_->changeSize(0, metrics_.pixels(belowSymbolGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The height the wrapped texts leave decides the arrangement around them. A view that has not been
+    // given a size yet takes the roomiest one, so that it asks for its full height.
+    const int textWidth = std::max(0, available);
+    const int textsHeight = title_->heightForWidth(textWidth) + message_->heightForWidth(textWidth);
+    const std::optional<int> buttonHeight =
+        button_ ? std::optional<int>(button_->sizeHint().height()) : std::nullopt;
+    const int room = testAttribute(Qt::WA_Resized) ? contentsRect().height() : QWIDGETSIZE_MAX;
+    // The tightest one is taken when none fits.
+    const Arrangement& fitting = *std::find_if(
+        std::begin(arrangements), std::prev(std::end(arrangements)), [&](const Arrangement& candidate) {
+            return columnHeight(candidate, metrics_, symbol_->sizeHint().height(), textsHeight,
+                                buttonHeight) <= room;
+        });
+
+    const int outer = metrics_.pixels(fitting.outer);
+    const QMargins margins = column_->contentsMargins();
+    column_->setContentsMargins(margins.left(), outer, margins.right(), outer);
+    column_->setSpacing(metrics_.pixels(fitting.spacing));
+    belowSymbol_->changeSize(0, metrics_.pixels(fitting.belowSymbolGap), QSizePolicy::Minimum,
+                             QSizePolicy::Fixed);
     if (aboveButton_) {
-        aboveButton_->changeSize(0, metrics_.pixels(aboveButtonGap), QSizePolicy::Minimum,
+        aboveButton_->changeSize(0, metrics_.pixels(fitting.aboveButtonGap), QSizePolicy::Minimum,
                                  QSizePolicy::Fixed);
     }
-    symbol_->setMetrics(metrics_);
-    title_->setMetrics(metrics_);
-    message_->setMetrics(metrics_);
-    updateMessageWidth();
-    if (button_) {
-        button_->setMetrics(metrics_);
+    if (symbol_->isHidden() == fitting.showsSymbol) {
+        symbol_->setVisible(fitting.showsSymbol);
     }
     column_->invalidate();
 }
 
+void EmptyStateView::applyMetrics() {
+    // Only the side margins are fixed; the vertical measures come with the arrangement.
+    const int side = metrics_.pixels(margin);
+    column_->setContentsMargins(side, 0, side, 0);
+    symbol_->setMetrics(metrics_);
+    title_->setMetrics(metrics_);
+    message_->setMetrics(metrics_);
+    if (button_) {
+        button_->setMetrics(metrics_);
+    }
+    // Last, because the arrangement depends on the size of every item.
+    updateMessageWidth();
+}
+
 } // namespace velmo::app
